The tests here exercise `decode_audio` thoroughly, but what the program says about a file without decoding it goes almost unchecked: `probe_audio` is not called at all, and of the header readers only the Ogg one has a test. A probe that disagreed with the decoder about length, rate, format or fault would pass unnoticed. Please cover it: probe and decode should agree on written and extensible float files, header faults should read the same from both, cut and over-limit files should probe as documented, and the RIFF, WAV codec, AAC and MP3 length-tag readers need direct checks.

Most of the checks in front of me go through `decode_audio`. They compare samples, frame counts, container and codec names, error kinds and messages, and nearly every one of those values comes from `decode_audio`. The program also has a second way to describe a file, `probe_audio`, which reports channels, rate, recorded length and format without decoding any audio. Nothing here calls it, so the two descriptions could drift apart and these tests would still pass.

The same gap exists one level lower. The container readers find facts that the codec library does not report: the declared size of a WAV data chunk, the codec tag behind an extensible header, whether an MP3 carries a length tag, and whether some bytes are AAC. Only `read_ogg_ending` is tested by name. The others show up, at best, as the wording of an error, which says little when one of them returns a slightly wrong number.

I want the decoder to be the reference for the probe. In four tests that already hold a successful decode, I compare the probe with that `DecodedAudio` instead of listing the expected values a second time. A small helper, `expect_probe_agrees`, compares channel count, rate, container and codec, so each test needs only one more call. A separate table of probe expectations would repeat the same names and could fall out of step with the decode tests.

Length needs more care than the other fields. `frames_declared` is optional, because a file may not record its length reliably. The helper therefore falls back to the decoded count when nothing is declared, and otherwise requires equality. That is right for a shared helper, but it is too lenient on its own, since a probe that never declared a length would pass.

For that reason the lossless test also states the number. WAV and FLAC record their length, so for each of those files both `frames_declared` and `frames_estimated` must be 9001, the same count the decode returns. If the probe lost the length of a FLAC file, the helper alone would accept `nullopt`, while the explicit comparison with 9001 fails.

The Opus case at 44100 Hz deserves an extra line. The test already expects 48000 decoded frames, but it does not state the decoded rate at that point. A count of 48000 is one second only at 48000 Hz, so I pin `sample_rate_hz` as well. The probe comparison then carries that rate over to the header side.

The faults in `EachFaultIsNamedWithItsFile` can all be seen when the file is opened, which is the stage that probing shares with decoding. I therefore probe each of those files too and expect the same kind and the same full message, path included. The AAC byte sequences are already built in that test, so I check `detect_aac` on them there: `m4a` must give `AacKind::Mp4`, `adts` must give `AacKind::Adts`, and an ordinary WAV or an empty source must give `AacKind::None`.

Cut files are where probing and decoding rightly differ. A WAV or Ogg file that has been cut is recognised from its container, so the probe has to fail with `Truncated` and the same message as the decode. A cut in FLAC or MP3 lies inside coded data and shows only when that data is read. The probe should succeed there and still give the length recorded at the start of the file, 44100 frames. Writing both outcomes down stops someone from later treating the successful FLAC probe as a bug, or from letting a cut WAV probe cleanly.

The length limit is a similar contrast. The test refuses 8000 frames of 2 channels when the limit is one byte too small, and accepts them when the limit is exact. `probe_audio` takes no limit and holds no samples, so it should still describe that file as 8000 frames at 8000 Hz. That is useful to a caller who wants to know how long a file is before deciding whether to decode it.

For the RIFF reader I use a table whose offsets can be worked out by hand. A plain header puts 12 bytes of RIFF preamble, 8 of fmt header, 16 of fmt body and 8 of data header before the payload, so the payload starts at 44. The extensible fmt body is 40 bytes, which moves the start to 68. With a payload of 400 bytes and a declared size of 4000, `data_bytes_declared` must be 4000, because the reader repeats the claim and leaves the judgement to its caller. With no override it is 400. The extensible rows must report the sub-format, 1 or 3, and not 0xFFFE.

A second test covers the walk over chunks. The first 36 bytes of the plain file hold the fmt chunk and stop before data, so the format is known, the declared size is absent and the offset stays 0. Putting a 12-byte LIST chunk in that gap moves the payload from 44 to 56. A reader that assumed the usual fixed layout would pass the first table for plain headers and fail here. I also increase the RIFF size field by 12, so that the file stays well formed and the test depends on nothing but the walk. Text, an empty source and a RIFF file of type "AVI " must all give `nullopt`.

For the WAV codec tags I keep to values that other behaviour already supports: 1 and 3 are decoded, while 0x0045 is not and has the name "G.726 ADPCM". An arbitrary tag, 0xABCD, must give an empty name. I leave out compressed tags whose support may depend on the library build, since a test that changes with the installed library would be a nuisance.

The MP3 tag needs a file with it and the same file without it. I write one second of tones, expect `mpeg_has_length_tag` to be true and the probe to declare 44100 frames, then zero the four letters that identify the tag. LAME writes "Xing" for variable and "Info" for constant bit rate, so I search for both and blank the earlier one. The audio frames stay as they were, and now the reader must say false and the probe must declare no length. I do not pin the estimated count there, because it is the library's guess.

Everything here uses functions that the program already declares, and the existing expectations keep their values. I include the header that declares `probe_audio` directly, together with `<algorithm>` for the search and `<cstring>` for the byte copies and comparisons. These tests add no production behaviour. What they fix is the agreement between the two descriptions of a file, and the few places where that agreement is meant to end.

@@ -1,10 +1,15 @@
-// decode_audio on files the writer makes and on headers built byte by byte.
+// decode_audio on files the writer makes and on headers built byte by byte,
+// and what probe_audio and the container readers say of the same files
+// without decoding them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/codec/container_facts.hpp"
+#include "engine/codec/open_audio.hpp"
 #include "test/codec/codec_files.hpp"
 
 namespace segue::codec {
@@ -24,6 +29,24 @@
     for (std::size_t c = 0; c < 2; ++c) worst = std::max(worst, std::fabs(decoded.channels[c][f] - interleaved[2 * f + c]));
   }
   return worst;
+}
+
+// probe_audio on the file at `path`. If the file cannot be opened, the open error is returned.
+CodecResult<AudioInfo> probe_path(const std::string& path) {
+  auto source = ByteSource::open_file(path);
+  if (!source) return std::unexpected(std::move(source.error()));
+  return probe_audio(std::move(*source));
+}
+
+// Probing must describe the same audio that decoding the same input returned.
+void expect_probe_agrees(const CodecResult<AudioInfo>& probed, const DecodedAudio& decoded) {
+  ASSERT_TRUE(probed.has_value()) << probed.error().message;
+  EXPECT_EQ(probed->channels, decoded.channels.size());
+  EXPECT_EQ(probed->sample_rate_hz, decoded.sample_rate_hz);
+  EXPECT_EQ(probed->format.container, decoded.format.container);
+  EXPECT_EQ(probed->format.codec, decoded.format.codec);
+  // A file need not record its length, but a length it does record must be the one decoded.
+  EXPECT_EQ(probed->frames_declared.value_or(decoded.frames), decoded.frames);
 }
 
 // For each lossless format the tones are generated already quantised to the stored bit depth (0
@@ -60,6 +83,12 @@
     // Exact equality, not a tolerance: the samples were quantised before writing, so any
     // difference is a decoding error.
     EXPECT_EQ(max_error(*decoded, original, 0, 9001), 0.0f);
+    // WAV and FLAC both record their length, so here the probe must state it.
+    const auto probed = probe_path(dir.file(c.name));
+    expect_probe_agrees(probed, *decoded);
+    ASSERT_TRUE(probed.has_value());
+    EXPECT_EQ(probed->frames_declared, 9001u);
+    EXPECT_EQ(probed->frames_estimated, 9001u);
     EXPECT_EQ(decoded->format.container, c.container);
     EXPECT_EQ(decoded->format.codec, c.codec);
   }
@@ -95,6 +124,7 @@
   ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
   // Eight samples over two channels make four frames.
   EXPECT_EQ(decoded->frames, 4u);
+  expect_probe_agrees(probe_path(dir.file("ext.wav")), *decoded);
   EXPECT_EQ(decoded->format.container, "WAVEX (Microsoft)");
   EXPECT_EQ(decoded->format.codec, "32 bit float");
   for (std::size_t f = 0; f < 4; ++f) {
@@ -146,6 +176,7 @@
     // An exact frame count means the decoder drops the codec's leading delay and trailing padding.
     EXPECT_EQ(decoded->frames, frames);
     EXPECT_EQ(decoded->format.codec, c.codec);
+    expect_probe_agrees(probe_path(dir.file(c.name)), *decoded);
     // Aligned to the sample: the codec's delay is removed on reading.
     EXPECT_LT(max_error(*decoded, original, 2000, frames - 4000), c.tolerance);
   }
@@ -171,6 +202,9 @@
   auto decoded = testing::decode_path(dir.file("x.opus"));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->frames, 48000u);
+  EXPECT_EQ(decoded->sample_rate_hz, 48000u);
+  // The probe must give the rate the file decodes at, not the 44100 Hz the writer was given.
+  expect_probe_agrees(probe_path(dir.file("x.opus")), *decoded);
   // The 440 Hz tone still sits where it was: compare against the tone
   // computed at the new rate.
   const auto expected = testing::stereo_tones(48000, 48000, 0);
@@ -225,7 +259,17 @@
     // dir.file(c.message) prefixes the message with the scratch directory. Each expected message
     // starts with the file name, so the result begins with the file's full path.
     EXPECT_EQ(decoded.error().message, dir.file(c.message));
-  }
+    // Each of these faults shows on opening, so probing must report it in the same words.
+    const auto probed = probe_path(dir.file(c.name));
+    ASSERT_FALSE(probed.has_value());
+    EXPECT_EQ(probed.error().kind, c.kind);
+    EXPECT_EQ(probed.error().message, dir.file(c.message));
+  }
+  // AAC is recognised from the bytes alone, without a file name.
+  EXPECT_EQ(detect_aac(ByteSource::from_bytes(m4a)), AacKind::Mp4);
+  EXPECT_EQ(detect_aac(ByteSource::from_bytes(adts)), AacKind::Adts);
+  EXPECT_EQ(detect_aac(ByteSource::from_bytes(testing::wav_bytes({}, pcm))), AacKind::None);
+  EXPECT_EQ(detect_aac(ByteSource::from_bytes({})), AacKind::None);
   // From memory the same faults name the buffer.
   auto from_memory = decode_audio(ByteSource::from_bytes(testing::wav_bytes({.channels = 0}, pcm)));
   // A source made from bytes has no path, so its faults are prefixed with "buffer" instead.
@@ -265,6 +309,19 @@
     ASSERT_FALSE(decoded.has_value());
     EXPECT_EQ(decoded.error().kind, CodecErrorKind::Truncated) << decoded.error().message;
     EXPECT_TRUE(decoded.error().message.starts_with("buffer: truncated: ")) << decoded.error().message;
+    // A cut WAV or Ogg file is recognised from its container, so probing fails as decoding does. In
+    // FLAC and MP3 the cut lies inside the coded data: the file still opens, and the start of the
+    // file still records the full length.
+    const auto probed = probe_audio(ByteSource::from_bytes(bytes));
+    const bool shows_only_in_decoding = std::string(name).ends_with(".flac") || std::string(name).ends_with(".mp3");
+    if (shows_only_in_decoding) {
+      ASSERT_TRUE(probed.has_value()) << probed.error().message;
+      EXPECT_EQ(probed->frames_declared, 44100u);
+    } else {
+      ASSERT_FALSE(probed.has_value());
+      EXPECT_EQ(probed.error().kind, CodecErrorKind::Truncated);
+      EXPECT_EQ(probed.error().message, decoded.error().message);
+    }
   }
 }
 
@@ -283,6 +340,128 @@
                 ": is too long to decode: 8000 frames of 2 channels (0:00:01 at 8000 Hz, 0.0 GiB as 32-bit float) "
                 "exceed the 0.0 GiB limit");
   EXPECT_TRUE(testing::decode_path(dir.file("long.wav"), {.max_sample_bytes = 8000 * 8}).has_value());
+  // Probing holds no samples and takes no limit, so it can tell the length of a file that a decode
+  // would refuse.
+  const auto probed = probe_path(dir.file("long.wav"));
+  ASSERT_TRUE(probed.has_value()) << probed.error().message;
+  EXPECT_EQ(probed->frames_declared, 8000u);
+  EXPECT_EQ(probed->channels, 2u);
+  EXPECT_EQ(probed->sample_rate_hz, 8000u);
+}
+
+// read_riff_facts repeats what the header declares, plausible or not, and says where the payload
+// starts. Judging the values is left to the caller.
+TEST(ContainerFacts, RiffFactsRepeatTheHeaderAsDeclared) {
+  const std::vector<std::uint8_t> pcm(400, 0);
+  struct Case {
+    const char* name;
+    testing::WavHeader header;
+    std::optional<std::uint32_t> override_bytes;  // a declared data size other than the payload's
+    std::uint16_t codec_tag;
+    std::uint64_t data_bytes;
+    std::uint64_t data_offset_bytes;
+  };
+  // Before the payload come the RIFF preamble (12 bytes), the fmt header (8) and body, and the data
+  // header (8). The plain fmt body has 16 bytes, which gives 44; the extensible one has 40, which
+  // gives 68.
+  const Case cases[] = {
+      {"plain", {}, std::nullopt, 1, 400, 44},
+      {"overstated data size", {}, 4000u, 1, 4000, 44},
+      {"zero channels and rate", {.channels = 0, .rate_hz = 0}, std::nullopt, 1, 400, 44},
+      {"unsupported codec", {.tag = 0x0045, .bits = 4}, std::nullopt, 0x0045, 400, 44},
+      {"extensible integer", {.tag = 0xFFFE, .sub_tag = 1, .bits = 16}, std::nullopt, 1, 400, 68},
+      {"extensible float",
+       {.tag = 0xFFFE, .sub_tag = 3, .channels = 1, .rate_hz = 48000, .bits = 32},
+       std::nullopt,
+       3,
+       400,
+       68},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto bytes = testing::wav_bytes(c.header, pcm, c.override_bytes);
+    const auto facts = read_riff_facts(ByteSource::from_bytes(bytes));
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->codec_tag, c.codec_tag);
+    EXPECT_EQ(facts->channels, c.header.channels);
+    EXPECT_EQ(facts->sample_rate_hz, c.header.rate_hz);
+    EXPECT_EQ(facts->data_bytes_declared, c.data_bytes);
+    EXPECT_EQ(facts->data_offset_bytes, c.data_offset_bytes);
+  }
+}
+
+// The chunks are found by walking the list, not at fixed offsets, and a missing data chunk is
+// reported as missing.
+TEST(ContainerFacts, RiffFactsWalkTheChunkList) {
+  const auto plain = testing::wav_bytes({}, std::vector<std::uint8_t>(400, 0));
+  // The RIFF preamble and the whole fmt chunk: 12 + 8 + 16 bytes, ending where data would start.
+  const std::vector<std::uint8_t> head(plain.begin(), plain.begin() + 36);
+  const auto without_data = read_riff_facts(ByteSource::from_bytes(head));
+  ASSERT_TRUE(without_data.has_value());
+  EXPECT_EQ(without_data->codec_tag, 1u);
+  EXPECT_EQ(without_data->channels, 2u);
+  EXPECT_FALSE(without_data->data_bytes_declared.has_value());
+  EXPECT_EQ(without_data->data_offset_bytes, 0u);
+
+  // A 12-byte LIST chunk between fmt and data moves the payload from 44 to 56.
+  auto listed = head;
+  testing::put_text(listed, "LIST");
+  testing::put32(listed, 4);
+  testing::put_text(listed, "INFO");
+  listed.insert(listed.end(), plain.begin() + 36, plain.end());
+  // The RIFF size grows from 436 to 448, which changes only its low byte.
+  listed[4] = static_cast<std::uint8_t>(listed[4] + 12);
+  const auto with_list = read_riff_facts(ByteSource::from_bytes(listed));
+  ASSERT_TRUE(with_list.has_value());
+  EXPECT_EQ(with_list->channels, 2u);
+  EXPECT_EQ(with_list->data_bytes_declared, 400u);
+  EXPECT_EQ(with_list->data_offset_bytes, 56u);
+
+  // RIFF of another type is not a WAV file, and neither is text or an empty source.
+  auto avi = plain;
+  std::memcpy(avi.data() + 8, "AVI ", 4);
+  EXPECT_FALSE(read_riff_facts(ByteSource::from_bytes(avi)).has_value());
+  const std::string text = "hello, this is not audio at all\n";
+  EXPECT_FALSE(read_riff_facts(ByteSource::from_bytes({text.begin(), text.end()})).has_value());
+  EXPECT_FALSE(read_riff_facts(ByteSource::from_bytes({})).has_value());
+}
+
+// Integer PCM and float are decoded; G.726 is not, but it has a name to put in the error.
+TEST(ContainerFacts, WavCodecTagsAreJudgedAndNamed) {
+  EXPECT_TRUE(library_decodes_wav_codec(0x0001));
+  EXPECT_TRUE(library_decodes_wav_codec(0x0003));
+  EXPECT_FALSE(library_decodes_wav_codec(0x0045));
+  EXPECT_STREQ(wav_codec_name(0x0045), "G.726 ADPCM");
+  EXPECT_STREQ(wav_codec_name(0xABCD), "");
+}
+
+// An MP3 records its exact length only in the tag of its first frame. Without the tag the probe
+// must not present the library's estimate as a declared length.
+TEST(ContainerFacts, Mp3DeclaresItsLengthOnlyThroughTheTag) {
+  ScratchDir dir;
+  testing::write_file(dir.file("a.mp3"), testing::stereo_tones(44100, 44100, 0), 44100);
+  auto bytes = testing::read_bytes(dir.file("a.mp3"));
+  EXPECT_TRUE(mpeg_has_length_tag(ByteSource::from_bytes(bytes)));
+  const auto tagged = probe_audio(ByteSource::from_bytes(bytes));
+  ASSERT_TRUE(tagged.has_value()) << tagged.error().message;
+  EXPECT_EQ(tagged->frames_declared, 44100u);
+
+  // LAME marks the tag "Xing" for variable and "Info" for constant bit rate. Zeroing the earlier
+  // match hides the tag and leaves every other byte as it was.
+  auto tag = bytes.end();
+  for (const std::string_view mark : {"Xing", "Info"}) {
+    tag = std::min(tag, std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end()));
+  }
+  ASSERT_TRUE(tag != bytes.end());
+  std::fill_n(tag, 4, std::uint8_t{0});
+  EXPECT_FALSE(mpeg_has_length_tag(ByteSource::from_bytes(bytes)));
+  const auto untagged = probe_audio(ByteSource::from_bytes(bytes));
+  ASSERT_TRUE(untagged.has_value()) << untagged.error().message;
+  EXPECT_EQ(untagged->format.codec, "MPEG Layer III");
+  EXPECT_FALSE(untagged->frames_declared.has_value());
+
+  // A WAV header with an empty payload holds no MPEG frame at all.
+  EXPECT_FALSE(mpeg_has_length_tag(ByteSource::from_bytes(testing::wav_bytes({}, {}))));
 }
 
 // read_ogg_ending reports Complete only for a whole file. Removing either the last page or the
